The lock conflict test does not look after its child processes well. Children inherit the parent's GoogleTest environment settings, so sharding or repeating can break them. A child that dies early still costs the full 15-second wait, and its output is lost from the failure message. The check that refused KILLs leave the blocker running cannot notice that it ended, and the waiter is not checked at all. The holder never stops if the test dies, and the fixture skips its base clean-up. Failures should be quick, accurate and explained, with the conflict scenario unchanged.

The fixture starts copies of the test program as children and talks to them through their standard output. The scenario itself is sound, but the handling of the `QProcess` objects around it is weak in several ways. Each weakness can make the test fail for an unrelated reason, pass without checking what it claims to check, or fail without saying why. I want to repair that handling and leave the sequence of the scenario as it is.

The first problem is the environment. `Start` copies `QProcessEnvironment::systemEnvironment()` and adds the two `QUORIX_PRUEBA_` variables, so every `GTEST_` variable of the parent reaches the child as well. The filter on the command line selects one test, but it does not switch off sharding, repetition or report output, which GoogleTest also reads from the environment.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child has one matching test, which belongs to shard 0, so the child runs nothing and never prints its `spid` line. With `GTEST_REPEAT=2`, the waiting child inserts 2 a second time, the primary key probably refuses it, and the exit code is no longer 0. Once the variables starting with `GTEST_` are taken out of the copied environment, the child runs its single test once in both cases.

I prefer the prefix to a list of the variables that hurt today. The child is a helper, not a test run of its own, so no GoogleTest setting of the parent is meant for it. It also keeps its explicit `--gtest_filter` argument, so nothing it needs is lost. The rest of the environment still passes through, because library paths and the temporary folder may depend on it.

The second problem is in `Line`. It loops while fewer than 15000 ms have passed, and it never looks at the state of the process. When the child has ended, `waitForReadyRead(200)` returns false at once instead of waiting, so the loop spins at full speed until the 15 seconds are over. For a child that exits straight away without a `spid` line, the present code takes 15 seconds to return an empty string, and the new code returns as soon as the end is noticed.

The order inside the loop matters here. The end of a process can be noticed in the same wait that delivers its last output, so I have to read all complete lines first and only then test for `QProcess::NotRunning`. Without an event loop running, the state changes only inside the wait calls, so nothing can slip in between the reading and the test. Checking the time limit at the same point also means that lines delivered by the last wait are still read before giving up.

The third problem is the diagnosis. `Line` throws away every line that does not start with the prefix, and the only message on a failed `spid` check reads standard error. GoogleTest reports failures and uncaught exceptions on standard output, so the explanation is usually in the discarded lines. I keep what `Line` reads, per process, and `Output` returns it together with whatever is still unread on both channels.

`Output` consumes the unread data, so calling it too early could take away a line that a later `Line` expects. GoogleTest evaluates the streamed message only when the check fails. I therefore attach it to the three `ASSERT` checks at the start of the children, where the test stops anyway, and to the check for `hecho`, after which nothing more is read with `Line`. `Start` also ignores the result of `waitForStarted`, so it gets a check with `errorString` as the message.

The fourth problem is the check after the refused `KILL` statements. `a->state()` returns what the `QProcess` object last noticed, and no wait on `a` takes place right before it. If a refused statement did end the holder, the state would still read `Running` and the check would pass. A short `waitForFinished(200)` on each child lets the object notice an end, and the state is compared after that. I ignore the return value on purpose, because it is false both for a time-out and for a process already known to have ended.

I include the waiter in that check, since a refusal must not end it either. I also read the `blocked` query again and expect `spidB + "|" + spidA`. Two running processes alone would not prove that the conflict is still there, for instance if the holder had lost its transaction. Nothing between the refusals and the accepted `KILL` frees the lock, so this expectation follows from the scenario.

The same property of `waitForFinished` makes the final checks fragile. If `Line` happens to notice the end of the waiter while it fetches `hecho`, the following `b->waitForFinished(5000)` returns false although the process has ended correctly. `Ends` treats `NotRunning` as success and otherwise waits up to the same 5000 ms. A child that does not end in time still fails the check, so the test demands as much as before.

The last two points concern what is left behind. The holder sleeps in an endless loop, so if the test program is killed, the child stays alive with its transaction open. I limit the loop to 120 one-second sleeps and let it fail afterwards. The waits before the accepted `KILL` add up to far less than that, so a normal run does not reach the limit, though somebody who pauses the parent in a debugger for longer than two minutes will. The derived `TearDown` also never calls `SqliteFolder::TearDown`, which clears the process-wide SQL date format and which overriding fixtures are required to call. Clearing it restores the same `mm/dd/yyyy` format that `SetUp` sets, so this probably does no harm today, but it would as soon as the base did more.

The test itself has to pin all this down, because there is no separate place for it. On a healthy run it still sees `listo`, the conflict, the refusals, the accepted `KILL` and `hecho`, and it takes about 400 ms longer because of the two short waits. Running it with `GTEST_TOTAL_SHARDS` set, on the shard that owns this test, is the manual check I would make for the environment. Making a child fail on purpose would show that its output appears in the message without the 15-second delay.

@@ -7,11 +7,12 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// The child's side: "retiene" holds a transaction open until it is ended,
-// "espera" inserts a row behind it and says when it is done.
+// The child's side: "retiene" holds a transaction open until it is ended (or
+// two minutes pass), "espera" inserts a row behind it and says when it is done.
 TEST(LockConflictChild, Run)
 {
     const QString folder = qEnvironmentVariable("QUORIX_PRUEBA_BLOQUEO");
@@ -27,8 +28,10 @@
         s.Execute("INSERT INTO T VALUES (1)");
         std::puts("listo");
         std::fflush(stdout);
-        for (;;)
+        // bounded, so a child whose test program died does not stay for ever
+        for (int i = 0; i < 120; ++i)
             QThread::sleep(1);
+        FAIL() << "nobody ended the process holding the lock";
     }
     s.Execute("INSERT INTO T VALUES (2)");
     std::puts("hecho");
@@ -41,27 +44,51 @@
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Sharding, repetition or report files asked of this program are not
+        // for the child, which runs its one test once.
+        for (const QString& key : env.keys())
+            if (key.startsWith("GTEST_"))
+                env.remove(key);
         env.insert("QUORIX_PRUEBA_BLOQUEO", Folder());
         env.insert("QUORIX_PRUEBA_PAPEL", role);
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LockConflictChild.Run"});
-        p->waitForStarted();
+        EXPECT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
         return p;
     }
-    // The next line of the child starting with prefix ("" when it does not come).
-    static QString Line(QProcess& p, const QString& prefix)
+    // The next line of the child starting with prefix ("" when the child ends
+    // or 15 s pass without it).
+    QString Line(QProcess& p, const QString& prefix)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 15000) {
+        for (;;) {
             while (p.canReadLine()) {
                 const QString line = QString::fromUtf8(p.readLine()).trimmed();
+                m_output[&p] += line + "\n";
                 if (line.startsWith(prefix))
                     return line;
             }
+            // only after reading: the last lines may arrive with the end
+            if (p.state() == QProcess::NotRunning || t.elapsed() >= 15000)
+                return QString();
             p.waitForReadyRead(200);
         }
-        return QString();
+    }
+    // All the child has written, for the message of a failed check. It takes
+    // the unread output, so no call to Line can follow it.
+    std::string Output(QProcess& p)
+    {
+        QString& text = m_output[&p];
+        text += QString::fromUtf8(p.readAllStandardOutput());
+        text += QString::fromUtf8(p.readAllStandardError());
+        return text.toStdString();
+    }
+    // Whether the child ends within 5 s. waitForFinished alone returns false
+    // for a process whose end was already noticed.
+    static bool Ends(QProcess& p)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(5000);
     }
     void TearDown() override
     {
@@ -70,8 +97,10 @@
                 p->kill();
                 p->waitForFinished();
             }
+        SqliteFolder::TearDown();
     }
     std::unique_ptr<QProcess> a, b;
+    std::map<const QProcess*, QString> m_output; // the lines read by Line
 };
 
 TEST_F(LockConflicts, WaiterShowsItsBlockerAndKillFreesIt)
@@ -85,14 +114,14 @@
 
     a = Start("retiene");
     const QString spidA = Line(*a, "spid").mid(5);
-    ASSERT_FALSE(spidA.isEmpty()) << a->readAllStandardError().toStdString();
-    ASSERT_EQ(Line(*a, "listo"), "listo");
+    ASSERT_FALSE(spidA.isEmpty()) << Output(*a);
+    ASSERT_EQ(Line(*a, "listo"), "listo") << Output(*a);
     // a transaction nobody waits for blocks no one
     EXPECT_EQ(RowsText(master->Execute(blocked)), "");
 
     b = Start("espera");
     const QString spidB = Line(*b, "spid").mid(5);
-    ASSERT_FALSE(spidB.isEmpty());
+    ASSERT_FALSE(spidB.isEmpty()) << Output(*b);
     QString rows;
     QElapsedTimer t;
     t.start();
@@ -114,12 +143,17 @@
     };
     for (const auto& c : refused)
         EXPECT_TRUE(ErrorOf([&] { master->Execute(c.sql); }).contains(c.error)) << c.sql.toStdString();
-    EXPECT_EQ(a->state(), QProcess::Running);
+    // state() only changes while waiting, so give each end a chance to be seen
+    for (QProcess* p : {a.get(), b.get()}) {
+        p->waitForFinished(200);
+        EXPECT_EQ(p->state(), QProcess::Running);
+    }
+    EXPECT_EQ(RowsText(master->Execute(blocked)), spidB + "|" + spidA);
 
     master->Execute("KILL " + spidA);
-    EXPECT_TRUE(a->waitForFinished(5000));
-    EXPECT_EQ(Line(*b, "hecho"), "hecho");
-    EXPECT_TRUE(b->waitForFinished(5000));
+    EXPECT_TRUE(Ends(*a));
+    EXPECT_EQ(Line(*b, "hecho"), "hecho") << Output(*b);
+    EXPECT_TRUE(Ends(*b));
     EXPECT_EQ(b->exitCode(), 0);
     // the ended transaction is undone; the waiter's row is there; no one waits
     EXPECT_EQ(RowsText(Connect("EMPRESA1")->Execute("SELECT Codigo FROM T ORDER BY Codigo")), "2");
